The statistics character map describes its figures in disconnected ways. The digits have named edges, but the point and the slash repeat the same top, right and bottom positions as bare numbers, and the slash hides the box's width and height in its slope. Cells are also fixed by hand, although the map already declares its first character and its count. Changing the figure size or the character range can therefore misalign the map silently. Describe the figures from one set of measurements and place each by its character code, with unsupported characters refused at compile time. The picture must stay the same, pixel for pixel.

The image is a row of cells, and three separate pieces of code decide what goes into them. `drawDigit` has local edges `left`, `right`, `top`, `middle` and `bottom`, with the values 2, 9, 4, 15 and 27. `createStatsDigitsImage` then draws the point with its last row written as 27, and the slash with a loop from 4 to 27 that starts at column 9. These are the same box, but nothing in the code ties them together.

The slash is the most fragile part. Its column is `9 - (y - 4) * 7 / 23`, where 7 is `right - left` and 23 is `bottom - top`. Suppose someone lowers the baseline by setting `bottom` to 29. The digits then grow by two rows, while the point still ends at row 27 and the slash still stops there. The compiler accepts this, and the labels simply look wrong. I want the edges to be shared constants, so that the slope and the baseline follow from them.

The cell numbers have a similar problem. The point goes to cell 0, the slash to cell 1 and each digit to `digit + 2`, which restates by hand that the map starts at '.'. The header already declares `kStatsFirstCharacter` and `kStatsDigitCount`, and the label that reads this map probably derives its cells from the first character. I would rather walk the cells and compute the character as `kStatsFirstCharacter + cell`, so that the drawing uses the same rule as the declaration.

For the digits, seven `if` statements each pair a bit with a rectangle. A table of rectangles in bit order says the same thing as data, and a loop over the bits replaces the chain. That needs a small rectangle type, and `Canvas::fill` can take it directly instead of four loose integers. I considered only moving the five edges to file scope and leaving the rest alone, but the cells would then still be numbered by hand. Drawing each figure as a bitmap in the source would also work, but it would give up the compact segment masks in `kDigitSegments` and repeat every measurement in every picture.

The pixels must not move, so I check a few values. For '7' the mask is 0x07, which selects segments a, b and c both before and after. Today its cell is 7 + 2 = 9. With the new loop, cell 9 holds character 46 + 9 = 55, which is '7', so it lands in the same place. Segment a covers columns 2 to 9 and rows 4 to 5 in both forms.

For the slash at row 15, the present expression gives 9 - 11 * 7 / 23. The integer division yields 3, so x is 6 and columns 5 and 6 are filled. The new expression has the same operands in the same order, so the truncation is identical. At row 27 x is 2 and the stroke covers columns 1 and 2, which means the slash reaches one column left of the digits' box. I keep that as it is, and the comment on the constants speaks of the digits' box so that it stays true. The point keeps columns 5 and 6, and its rows 25 to 27 become `kBottom - 2` to `kBottom`.

Deriving the character from the cell brings one new risk. If the declared range grew beyond '9' or started before '.', the digit branch would index `kDigitSegments` out of bounds. A `static_assert` on the first and last character stops that at compile time. All codes from '.' to '9' are the point, the slash or a digit, so the final `else` is safe within that range. A runtime check would only leave a blank cell that nobody notices.

`KTDirector` calls `createStatsDigitsImage` without arguments and gets the same image as before, because the `KTImage` creation and its failure path are untouched. A test should pin the picture rather than the helpers: that both slash ends sit at columns 8 to 9 on row 4 and 1 to 2 on row 27 of its cell, that the point fills rows 25 to 27, and that a digit such as '7' lights its three segments in cell 9 and leaves the bottom left of that cell transparent.

@@ -12,6 +12,14 @@
 
 constexpr int kImageWidth = kStatsDigitWidth * kStatsDigitCount;
 
+// The digits' box within a cell (outermost pixels, inclusive) and the row where its halves meet.
+constexpr int kLeft = 2, kRight = 9, kTop = 4, kMiddle = 15, kBottom = 27;
+
+// Pixels of a cell from (x0, y0) to (x1, y1) inclusive, rows top down.
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
 // Segments a-g of each digit, bit 0 = a (top) ... bit 6 = g (middle).
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -19,10 +27,10 @@
 public:
     Canvas() : m_pixels(static_cast<size_t>(kImageWidth) * kStatsDigitHeight * 4, 0) {}
 
-    // Fills the rectangle of cell `cell` from (x0, y0) to (x1, y1) inclusive, rows top down.
-    void fill(int cell, int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) set(cell * kStatsDigitWidth + x, y);
+    // Fills `rect` of cell `cell`.
+    void fill(int cell, const CellRect& rect) {
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            for (int x = rect.x0; x <= rect.x1; ++x) set(cell * kStatsDigitWidth + x, y);
     }
 
     void set(int x, int y) {
@@ -37,30 +45,46 @@
     std::vector<uint8_t> m_pixels;
 };
 
+// Where each segment lies, in the bit order of kDigitSegments.
+constexpr CellRect kSegmentRects[7] = {
+    {kLeft, kTop, kRight, kTop + 1},           // a
+    {kRight - 1, kTop, kRight, kMiddle},       // b
+    {kRight - 1, kMiddle, kRight, kBottom},    // c
+    {kLeft, kBottom - 1, kRight, kBottom},     // d
+    {kLeft, kMiddle, kLeft + 1, kBottom},      // e
+    {kLeft, kTop, kLeft + 1, kMiddle},         // f
+    {kLeft, kMiddle - 1, kRight, kMiddle},     // g
+};
+
 void drawDigit(Canvas& canvas, int cell, int digit) {
-    const uint8_t segments = kDigitSegments[digit];
-    const int left = 2, right = 9, top = 4, middle = 15, bottom = 27;
-    if (segments & 0x01) canvas.fill(cell, left, top, right, top + 1);                 // a
-    if (segments & 0x02) canvas.fill(cell, right - 1, top, right, middle);             // b
-    if (segments & 0x04) canvas.fill(cell, right - 1, middle, right, bottom);          // c
-    if (segments & 0x08) canvas.fill(cell, left, bottom - 1, right, bottom);           // d
-    if (segments & 0x10) canvas.fill(cell, left, middle, left + 1, bottom);            // e
-    if (segments & 0x20) canvas.fill(cell, left, top, left + 1, middle);               // f
-    if (segments & 0x40) canvas.fill(cell, left, middle - 1, right, middle);           // g
+    for (int segment = 0; segment < 7; ++segment)
+        if (kDigitSegments[digit] & (1 << segment)) canvas.fill(cell, kSegmentRects[segment]);
+}
+
+static_assert(kStatsFirstCharacter >= '.' && kStatsFirstCharacter + kStatsDigitCount - 1 <= '9',
+              "drawCharacter only knows the characters from '.' to '9'");
+
+void drawCharacter(Canvas& canvas, int cell, char character) {
+    if (character == '.') {
+        // A small square on the baseline.
+        canvas.fill(cell, {5, kBottom - 2, 6, kBottom});
+    } else if (character == '/') {
+        // A two-pixel diagonal from the top right to the bottom left.
+        for (int y = kTop; y <= kBottom; ++y) {
+            const int x = kRight - (y - kTop) * (kRight - kLeft) / (kBottom - kTop);
+            canvas.fill(cell, {x - 1, y, x, y});
+        }
+    } else {
+        drawDigit(canvas, cell, character - '0');
+    }
 }
 
 }  // namespace
 
 KTImage* createStatsDigitsImage() {
     Canvas canvas;
-    // '.': a small square on the baseline.
-    canvas.fill(0, 5, 25, 6, 27);
-    // '/': a two-pixel diagonal from the top right to the bottom left.
-    for (int y = 4; y <= 27; ++y) {
-        const int x = 9 - (y - 4) * 7 / 23;
-        canvas.fill(1, x - 1, y, x, y);
-    }
-    for (int digit = 0; digit <= 9; ++digit) drawDigit(canvas, digit + 2, digit);
+    for (int cell = 0; cell < kStatsDigitCount; ++cell)
+        drawCharacter(canvas, cell, static_cast<char>(kStatsFirstCharacter + cell));
 
     auto* image = new KTImage();
     if (!image->initWithRawData(canvas.data(), kImageWidth, kStatsDigitHeight, 8)) {
